While the hotkey dialog is recording a chord, the keys being recorded also operate the dialog. After a click on "Clear", pressing Space records it, but releasing it presses "Clear" again and the chord is lost. Tab moves the focus onto a button, F10 puts the window into menu mode, and Alt+Space opens the system menu, so the next keys go astray. Keys pressed in this dialog should only be recorded. Esc and Alt+F4 must still close it, and the buttons must still work with the mouse. Otherwise chords with these keys cannot be recorded reliably.

The dialog exists to record keys, yet it is also an ordinary window with buttons, and Windows gives several keys a meaning of their own in such a window. The key preview sees each key-down first and hands it to FormKeyDown. That function returns result.consumeKey, which the recorder sets only for Alt. Every other key except Esc is therefore recorded and then travels on to IsDialogMessage and the focused window, where it can act a second time.

The most damaging case is Space. A button that has been clicked with the mouse keeps the keyboard focus, and a standard button treats Space as a press: it goes down on the key-down and reports a click on the key-up. If the user clicks SpeedButton1, the "Clear" button, and then starts a chord containing Space, releasing Space clears what was just recorded. With the focus on Button2, the same release stores the chord again.

Tab leads to the same trap without any mouse. The form does not answer WM_GETDLGCODE itself, so the message falls through to DefWindowProcA, which asks for no keys. IsDialogMessage is then free to treat Tab as navigation and to move the focus to a button. Tab has been recorded, but the next Space now belongs to that button.

The third route is the system menu. DefWindowProcA turns the release of F10, and the character from Alt+Space, into WM_SYSCOMMAND with SC_KEYMENU. The form has no case for WM_SYSCOMMAND, so the default handling enters menu mode. Menu mode runs its own message loop, so the keys pressed next never reach the key preview and are missing from the chord.

The obvious remedy is to return true from FormKeyDown for every key. I decide against it because PreviewKey is documented as stopping Esc and Alt, and KeyDownResult describes consumeKey as the recorder's answer for Alt. Making the view overrule that answer would blur a contract that the recorder and the header both state. It would also stop Alt+F4, because the F4 key-down would no longer reach DefWindowProcA. I would rather let the keys travel on and make sure that nothing at the far end acts on them.

Moving the focus back to the form after each click looks simpler, but it has a hole. If the user presses the mouse on a button, drags off it and releases, the button has taken the focus and no BN_CLICKED arrives, so nothing would move the focus back. The next Space would then press the button. The cure has to hold while a button has the focus, so it belongs in the button's own window procedure.

I therefore subclass the two buttons with MouseOnlyButtonProc. It drops WM_KEYDOWN, WM_KEYUP and WM_CHAR and passes all other messages to the procedure it replaced. Mouse messages, painting, enabling and BM_CLICK behave as they do now. For WM_GETDLGCODE it takes the original answer and adds DLGC_WANTALLKEYS, so the button still describes itself correctly while IsDialogMessage leaves Tab, Enter and the arrow keys alone.

The form needs the same answer for the time when it holds the focus itself, so it returns DLGC_WANTALLKEYS for WM_GETDLGCODE. IsDialogMessage then dispatches the key to the form, where DefWindowProcA does nothing with a plain Tab or Space. For the menu, the form returns 0 when a WM_SYSCOMMAND is SC_KEYMENU. Windows uses the low four bits of wParam internally, so the comparison has to mask them with 0xFFF0.

As a first example, take a click on "Clear" followed by Ctrl and Space, which have codes 17 and 32. Today both are recorded, and the release of Space makes the button send WM_COMMAND with BN_CLICKED and its id, which is 203, because it is the fourth control counted from 200. That click leaves Edit1 empty. With the new procedure the button receives the Space key-down and key-up and returns 0 for both, so no click follows and Edit1 still shows both keys.

As a second example, take F10 on its own. Today it is recorded, and its release produces WM_SYSCOMMAND with 0xF100 in wParam, after which the form sits in menu mode. With the new case, the masked value equals SC_KEYMENU and the handler returns 0, so the next key reaches the preview as usual. Alt+Space sends the same command with 32 in lParam and ends in the same place. SC_CLOSE is a different command and still goes to DefWindowProcA, so the close box and Alt+F4 lead to WM_CLOSE and close().

There is one cost to weigh: Tab and Space can no longer reach and press the buttons. I accept it because that route does not give a usable result today. The keys used to reach Button2 are recorded before it is pressed, so the stored hotkey contains Tab and Space along with the intended chord. A dialog that records every key cannot also reserve some of them for navigation without refusing to record them.

The subclass needs somewhere to keep the replaced procedure. I use a window property rather than GWLP_USERDATA, because the control builder could be using that slot and a property cannot collide with it. The property is set before the procedure is swapped, so no message can arrive at the new procedure without it. If there is no button or the property cannot be set, the button simply stays as it was. WM_NCDESTROY is the last message a window gets, so the property is removed there before the message goes on.

Two comments need attention. The introduction at the top of the file should state that keys are only recorded, apart from the two ways of closing the dialog, because that rule now explains several separate handlers. The comment in FormKeyDown says that the recorder decides whether other keys go on to IsDialogMessage. That stays true, but a reader would reasonably expect navigation to follow, so it should say that the keys have no further effect there.

A test on Windows can drive this through the handle that the form exposes. Sending WM_KEYDOWN and WM_KEYUP with VK_SPACE to the "Clear" button should leave the recorded text unchanged, while BM_CLICK on the same button should still empty it. WM_GETDLGCODE should include DLGC_WANTALLKEYS for the form and for both buttons. By hand, I would check F10 followed by another key, Alt+Space, the drag off a button, and that Esc, Alt+F4 and the close box all still close the dialog.

@@ -3,6 +3,10 @@
  * what is being recorded. Keys come in through PreviewKey and clicks through handle; both go to
  * the recorder, and refreshFromRecorder then copies its texts into the edits. The window is
  * created once and reused: close only hides it, and that is what ends the loop in ShowModal.
+ *
+ * Keys are here to be recorded, so they do not work the dialog as well, apart from Esc and Alt+F4,
+ * which close it: Tab moves no focus, Space and Enter press no button, and F10 and Alt+Space open
+ * no menu. The buttons are for the mouse.
  */
 #include "app/win32/TForm3.h"
 
@@ -20,6 +24,54 @@
 constexpr const char* kWindowClass = "DrovanaTForm3";
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kExStyle = WS_EX_TOOLWINDOW;
+
+// The window property in which a button keeps the procedure that MouseOnlyButtonProc replaced.
+constexpr const char* kButtonProcProperty = "TForm3.ButtonProc";
+
+// Windows uses the low four bits of WM_SYSCOMMAND's wParam itself; the rest is the command.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+
+// A button that has been clicked keeps the focus, and Space would then press it: a chord with
+// Space in it would clear or store itself. This procedure keeps the keys from the button and
+// leaves everything else, the mouse above all, to the button's own procedure.
+LRESULT CALLBACK MouseOnlyButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto previous = reinterpret_cast<WNDPROC>(::GetPropA(button, kButtonProcProperty));
+    if (previous == nullptr) {
+        return ::DefWindowProcA(button, message, wParam, lParam);
+    }
+    switch (message) {
+        case WM_GETDLGCODE:
+            // Still a button to IsDialogMessage, but one whose keys it must not act on.
+            return ::CallWindowProcA(previous, button, message, wParam, lParam) |
+                   DLGC_WANTALLKEYS;
+        case WM_KEYDOWN:
+        case WM_KEYUP:
+        case WM_CHAR:
+            // The recorder has had the key already, through PreviewKey.
+            return 0;
+        case WM_NCDESTROY:
+            // The button's last message; a property has to be removed before its window is gone.
+            ::RemovePropA(button, kButtonProcProperty);
+            break;
+        default:
+            break;
+    }
+    return ::CallWindowProcA(previous, button, message, wParam, lParam);
+}
+
+// Puts MouseOnlyButtonProc in front of the button's own procedure. The property comes first, as
+// the new procedure needs it from its first message on; without it the button stays as it is.
+void MakeMouseOnly(HWND button) {
+    if (button == nullptr) {
+        return;
+    }
+    const LONG_PTR previous = ::GetWindowLongPtrA(button, GWLP_WNDPROC);
+    if (previous == 0 ||
+        !::SetPropA(button, kButtonProcProperty, reinterpret_cast<HANDLE>(previous))) {
+        return;
+    }
+    ::SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MouseOnlyButtonProc));
+}
 
 void ShowText(HWND control, const std::string& text) {
     if (WindowText(control) != text) {
@@ -41,6 +93,9 @@
     ::RegisterClassExA(&windowClass);
     window_ = CreateForm(instance, kWindowClass, kHotkeyDialog, kStyle, kExStyle, this);
     scale_.build(window_, controls_);
+    // Both buttons can hold the focus while a chord is being recorded.
+    MakeMouseOnly(control("SpeedButton1"));
+    MakeMouseOnly(control("Button2"));
 }
 
 // window_ is already null if the owner was destroyed first: ShowModal makes this an owned window,
@@ -97,7 +152,8 @@
     if (result.closeDialog) {
         close();
         // The key that closes the dialog is always used up; for other keys the recorder decides
-        // whether they go on to IsDialogMessage.
+        // whether they go on to IsDialogMessage. Those that do have no effect on the focus or the
+        // buttons, because the form and its buttons claim all keys in WM_GETDLGCODE.
         return true;
     }
     return result.consumeKey;
@@ -110,6 +166,11 @@
 
 LRESULT TForm3::handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        case WM_GETDLGCODE:
+            // Asked by IsDialogMessage while the form itself has the focus. Without this answer
+            // it would take Tab and the arrow keys as navigation and move the focus to a button,
+            // although they have just been recorded.
+            return DLGC_WANTALLKEYS;
         case WM_COMMAND:
             if (HIWORD(wParam) != BN_CLICKED) {
                 break;
@@ -147,6 +208,14 @@
             scale_.change(window_, controls_, HIWORD(wParam),
                           *reinterpret_cast<const RECT*>(lParam));
             return 0;
+        case WM_SYSCOMMAND:
+            // F10 and Alt+Space arrive here as SC_KEYMENU. DefWindowProc would enter menu mode,
+            // whose own message loop keeps the following keys from PreviewKey. The other commands,
+            // SC_CLOSE from the close box and Alt+F4 among them, take their usual way.
+            if ((wParam & kSystemCommandMask) == SC_KEYMENU) {
+                return 0;
+            }
+            break;
         case WM_CLOSE:
             // DefWindowProc would destroy the window, and the next ShowModal would have none to
             // show.
